The tests for the program options mostly pin down what the parser refuses, and say little about where acceptance begins. Nothing checks the lowest and highest port and interval, options given in another order, a repeated driver or library, which of several problems is reported, the trace file, or the help text against the option table. A limit moved by one or an option missing from the usage would therefore go unnoticed. Please cover these cases, add the missing near-miss refusals for the driver name and interval, and make a failing USB refusal identify its arguments.

The broker tests describe limits but check them from one side. The comment above the refusals says the interval must be 100..3600000, and the rows beneath it try "99" and "fast". Port refusals are described as zero and above 65535. The accepted side near these places is an address without a port, which gives 1883, and the default interval of 100, which never passes through `--mqtt-interval` at all.

That gap matters because an off-by-one error stays hidden. Suppose the lower interval bound became exclusive. With the present lines, "99" is still refused with "--mqtt-interval needs 100 to 3600000", and the default of 100 still appears because nobody typed it. With the new lines, `--mqtt-interval 100` must give an empty error and `intervalMs` 100, so the same mistake fails at once.

The upper end needs both sides as well. I parse "3600000" and expect that number back, and I add "3600001" to the refusals with the same message. I also add "250ms", because a reader that stops at the first non-digit would accept it as 250, while "fast" has no leading digits and cannot expose that. The comment that names 99 as the failing example has to mention the new values too.

For addresses I use a small table of URL, host and port. "mqtt://h:1" and "mqtt://h:65535" sit on the two ends of the range, and "mqtt://[::1]:8883" combines brackets with a port. The neighbouring bracket case has no port, so a parser that handled the closing bracket but ignored what follows it would still satisfy the present checks and return 1883. The new row requires host "::1" and port 8883.

Order is another silent assumption. The rules that the link options need `--mqtt`, and that a password file needs `--mqtt-user`, only make sense once every argument has been read. I therefore put the password file first, then the user, the id and finally the broker address, and expect no error together with the password from the file. A check made too early, while the arguments are still being walked, would refuse this valid command line.

The refusal of a password file without a user has a related weakness. The row uses the file `good`, but the lines around it only write that file and never show it being accepted. I parse it once with a user and expect the password "word". After that, the refusal can be put down to the missing user and not to the file. I also add `--mqtt-user` without a broker address, next to the rows for `--mqtt-commands` and `--mqtt-id`.

The USB defaults check the driver kind, the library name, bridge scanning and the sysfs root, but not that the list of extra ports is empty or that `simulateUsb` is off. I add both. I also cover repetition: a second driver or library replaces the first, whereas a repeated port accumulates. In that example I put `--usb-driver serial` last, so that the expected kind does not depend on whether naming a library has any influence on it.

The driver name is matched exactly, so "D2XX" and an empty name belong beside "ftdi" in the refusals. That makes several rows start with the same option, and the loop prints `c.args[1]` on failure, which would then say "--usb-driver" for any of them. Printing the whole argument list identifies the row.

For errors in general, the present check combines one unknown option with `-h`. The program's option walk keeps the first problem and goes on reading, and I want that rule pinned in both directions. `--verbose` followed by a bad driver must report `--verbose`, and a bad driver followed by `--verbose` must report the driver. One direction alone would also hold for a parser that always preferred unknown options. In the first example I also expect `simulate` to be set and `remoteBind` to stay "127.0.0.1", since its value is missing. `--help` on its own must not be an error.

Values that look like options deserve one case. A serial port path begins with a slash, as device options do. With `--serial-port /DevAddr /NoUSBDelay`, the first slash argument is the port's value and the second is a device option. I expect "/DevAddr" in `extraPorts` and only the program path and "/NoUSBDelay" in `deviceArgs`. Sorting arguments by their first character would get this wrong. I avoid a value beginning with two dashes, because whether individual options refuse such text still has to be checked.

For missing values I considered adding a row per option, but such a list goes stale as soon as an option is added. The program publishes its table through `programOptions()`, and `describeExpected` gives the wording for a row, so a loop over the table covers future options too. I put a valid `--mqtt` address first. Without it, a link option standing last might attract the complaint about the missing broker address, and the check would then depend on which problem takes precedence.

This loop does share its wording with the parser, so it cannot catch a badly phrased requirement. That is acceptable, because the literal messages in the other refusals already fix the wording for particular options. The loop pins a different property, namely that an option with a value never passes silently without one.

The help text gets a similar table check. I search for each documented name after the position of the previous match, which verifies both presence and order. Searching from the start each time would be weaker, because "--mqtt" is also a prefix of names such as "--mqtt-id". I skip headings, since they name no option, and I do not compare the whole text, which would turn every improvement in wording into a test failure.

Finally, I check that `--trace` stores its path, that the in-memory ring keeps `kDefaultRingBytes`, and that no path is set without the option. I leave the numeric trace options to the missing-value loop, because the unit of their arguments still has to be checked before I expect particular byte counts. Everything here is a check on existing behaviour, so the parser needs no change, and the one extra include is for the option table that the new loops use directly.

@@ -1,6 +1,7 @@
 // The program's own options and the device options they leave to the command line.
 #include "app/command_line.h"
 #include "app/program_options.h"
+#include "platform/option_table.h"
 #include "unit/files/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     const CommandLine cl = parseCommandLine(o.deviceArgs);
     EXPECT_EQ(cl.ethernetAddress, "192.0.2.1");
     EXPECT_EQ(cl.deviceAddress, "3");
+
+    // A value goes out with its option, even when it is spelled like a device option.
+    const ProgramOptions port =
+        parseProgramOptions({"qcx-service", "--serial-port", "/DevAddr", "/NoUSBDelay"});
+    EXPECT_EQ(port.error, "");
+    EXPECT_EQ(port.usbDriver.serial.extraPorts, (std::vector<std::string>{"/DevAddr"}));
+    EXPECT_EQ(port.deviceArgs, (std::vector<std::string>{"qcx-service", "/NoUSBDelay"}));
 }
 
 // A missing value and an unknown option set the error. -h still sets showHelp, so help is reported
@@ -30,6 +38,20 @@
     const ProgramOptions o = parseProgramOptions({"p", "--verbose", "-h"});
     EXPECT_EQ(o.error, "unknown option --verbose (see --help)");
     EXPECT_TRUE(o.showHelp);
+
+    // Asked for alone, help is no error.
+    const ProgramOptions help = parseProgramOptions({"p", "--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.showHelp);
+
+    // Of several problems the first one is reported, and the options after it are still read.
+    const ProgramOptions several = parseProgramOptions(
+        {"p", "--verbose", "--simulate", "--usb-driver", "ftdi", "--remote-bind"});
+    EXPECT_EQ(several.error, "unknown option --verbose (see --help)");
+    EXPECT_TRUE(several.simulate);
+    EXPECT_EQ(several.remoteBind, "127.0.0.1");
+    EXPECT_EQ(parseProgramOptions({"p", "--usb-driver", "ftdi", "--verbose"}).error,
+              "--usb-driver needs serial or d2xx");
 }
 
 TEST(ProgramOptions, ConsoleRunsHeadlessAndTheMonitorLogNeedsAFile) {
@@ -72,18 +94,30 @@
     EXPECT_EQ(defaults.usbDriver.library, "libftd2xx.so");
     EXPECT_TRUE(defaults.usbDriver.serial.scanBridges);
     EXPECT_EQ(defaults.usbDriver.serial.roots.sysfs, "/sys");
+    EXPECT_TRUE(defaults.usbDriver.serial.extraPorts.empty());
+    EXPECT_FALSE(defaults.simulateUsb);
+
+    // A repeated driver or library replaces the earlier one, where a repeated port is added.
+    const ProgramOptions repeated = parseProgramOptions(
+        {"qcx-service", "--usb-driver", "d2xx", "--usb-driver-library", "/opt/lib/first.so",
+         "--usb-driver-library", "/opt/lib/second.so", "--usb-driver", "serial"});
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.usbDriver.kind, link::UsbDriverKind::Serial);
+    EXPECT_EQ(repeated.usbDriver.library, "/opt/lib/second.so");
 
     const struct {
         std::vector<std::string> args;
         const char* error;
     } refused[] = {
         {{"p", "--usb-driver", "ftdi"}, "--usb-driver needs serial or d2xx"},
+        {{"p", "--usb-driver", "D2XX"}, "--usb-driver needs serial or d2xx"},
+        {{"p", "--usb-driver", ""}, "--usb-driver needs serial or d2xx"},
         {{"p", "--usb-driver"}, "--usb-driver needs serial or d2xx"},
         {{"p", "--serial-port", ""}, "--serial-port needs a path"},
         {{"p", "--usb-driver-library"}, "--usb-driver-library needs a path"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(parseProgramOptions(c.args).error, c.error) << c.args[1];
+        EXPECT_EQ(parseProgramOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -119,12 +153,46 @@
     EXPECT_FALSE(plain.mqtt.commands);
     EXPECT_EQ(plain.mqtt.intervalMs, 100);
     EXPECT_FALSE(parseProgramOptions({"p"}).mqtt.enabled);
+
+    // Both ends of the port range are accepted, and a port may follow the brackets.
+    const struct {
+        const char* url;
+        const char* host;
+        int port;
+    } accepted[] = {
+        {"mqtt://h:1", "h", 1},
+        {"mqtt://h:65535", "h", 65535},
+        {"mqtt://[::1]:8883", "::1", 8883},
+    };
+    for (const auto& c : accepted) {
+        const ProgramOptions parsed = parseProgramOptions({"p", "--mqtt", c.url});
+        EXPECT_EQ(parsed.error, "") << c.url;
+        EXPECT_EQ(parsed.mqtt.host, c.host) << c.url;
+        EXPECT_EQ(parsed.mqtt.port, c.port) << c.url;
+    }
+
+    // So are both ends of the interval's range.
+    for (const int interval : {100, 3600000}) {
+        const ProgramOptions parsed = parseProgramOptions(
+            {"p", "--mqtt", "mqtt://h", "--mqtt-interval", std::to_string(interval)});
+        EXPECT_EQ(parsed.error, "") << interval;
+        EXPECT_EQ(parsed.mqtt.intervalMs, interval);
+    }
+
+    // The link options may stand before the broker address, and the password file before its user.
+    const ProgramOptions reordered =
+        parseProgramOptions({"p", "--mqtt-password-file", passwordFile, "--mqtt-user", "st7",
+                             "--mqtt-id", "st1", "--mqtt", "mqtt://h"});
+    EXPECT_EQ(reordered.error, "");
+    EXPECT_TRUE(reordered.mqtt.enabled);
+    EXPECT_EQ(reordered.mqtt.id, "st1");
+    EXPECT_EQ(reordered.mqtt.password, "s3cret word");
 }
 
 // Refused URLs: another scheme, an empty host, an empty, zero, above-65535 or non-digit port, a
 // user part, an unclosed bracket, no URL. An id allows only letters, digits, '-', '_' and '.'. The
-// interval must be 100..3600000, so 99 fails. The link options need --mqtt, and a password file
-// needs --mqtt-user.
+// interval must be 100..3600000 without a unit, so 99, 3600001 and 250ms fail. The link options
+// need --mqtt, and a password file needs --mqtt-user.
 TEST(ProgramOptions, BrokerLinkRefusesBadValues) {
     test::TempFolder folder;
     const std::string empty = folder.file("empty");
@@ -134,6 +202,11 @@
     const std::string missing = folder.file("missing");
     const std::string good = folder.file("good");
     test::TempFolder::write(good, "word\n");
+    // With a user this file is accepted, so its refusal below is for the missing user alone.
+    const ProgramOptions withUser = parseProgramOptions(
+        {"p", "--mqtt", "mqtt://h", "--mqtt-user", "u", "--mqtt-password-file", good});
+    EXPECT_EQ(withUser.error, "");
+    EXPECT_EQ(withUser.mqtt.password, "word");
     const std::string url = "--mqtt needs a broker address mqtt://host[:port]";
     const std::string id = "--mqtt-id needs a name of letters, digits, '-', '_' and '.'";
     const std::string file = "--mqtt-password-file needs a readable file whose first line is the "
@@ -160,10 +233,15 @@
         {{"p", "--mqtt", "mqtt://h", "--mqtt-user", "u", "--mqtt-password-file", empty}, file},
         {{"p", "--mqtt", "mqtt://h", "--mqtt-interval", "99"},
          "--mqtt-interval needs 100 to 3600000"},
+        {{"p", "--mqtt", "mqtt://h", "--mqtt-interval", "3600001"},
+         "--mqtt-interval needs 100 to 3600000"},
+        {{"p", "--mqtt", "mqtt://h", "--mqtt-interval", "250ms"},
+         "--mqtt-interval needs 100 to 3600000"},
         {{"p", "--mqtt", "mqtt://h", "--mqtt-interval", "fast"},
          "--mqtt-interval needs 100 to 3600000"},
         {{"p", "--mqtt-commands"}, "the --mqtt-... options need --mqtt URL"},
         {{"p", "--mqtt-id", "st1"}, "the --mqtt-... options need --mqtt URL"},
+        {{"p", "--mqtt-user", "u"}, "the --mqtt-... options need --mqtt URL"},
         {{"p", "--mqtt", "mqtt://h", "--mqtt-password-file", good},
          "--mqtt-password-file needs --mqtt-user"},
     };
@@ -173,5 +251,41 @@
     }
 }
 
+// --trace names the trace file and leaves the ring in memory at its default size.
+TEST(ProgramOptions, TraceNamesItsFile) {
+    const ProgramOptions o = parseProgramOptions({"qcx-service", "--trace", "/tmp/link.pcapng"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.trace.path, "/tmp/link.pcapng");
+    EXPECT_EQ(o.trace.ringBytes, files::TraceSettings::kDefaultRingBytes);
+    EXPECT_EQ(parseProgramOptions({"qcx-service"}).trace.path, "");
+}
+
+// Every option of the table that takes a value is refused when it stands last, in the table's own
+// words. The broker address comes first, so that the link options lack nothing but their value.
+TEST(ProgramOptions, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    for (const auto& row : programOptions()) {
+        if (row.name.empty() || row.kind == platform::OptionKind::Switch) {
+            continue;
+        }
+        const std::string name(row.name);
+        EXPECT_EQ(parseProgramOptions({"p", "--mqtt", "mqtt://h", name}).error,
+                  name + " needs " + platform::describeExpected(row));
+    }
+}
+
+// Each documented option is searched for after the one before it, so the order counts as well.
+TEST(ProgramOptions, HelpShowsTheOptionsInTheOrderOfTheTable) {
+    const std::string help = programHelpText();
+    size_t at = 0;
+    for (const platform::OptionDoc& doc : platform::optionDocs(programOptions())) {
+        if (doc.name.empty()) {
+            continue; // a heading
+        }
+        const size_t found = help.find(doc.name, at);
+        ASSERT_NE(found, std::string::npos) << doc.name;
+        at = found + doc.name.size();
+    }
+}
+
 } // namespace
 } // namespace qcx::app
